The session tests say nothing about how long a token pair stays valid. The `valid_until` member of `OAuthToken` and the functions `start_validity` and `remaining_validity` have no check of their own. Please pin their documented behaviour. The run-out moment must stay out of the written JSON and must not be taken from incoming data. Each reader must start the count-down at the moment of reading. The seconds left must be right at given moments, including after the pair has run out. A mistake here would make the launcher misjudge when a sign-in expires.

The present tests treat a token pair as three values: the access token, the optional refresh token and `expire`. `OAuthToken` has a fourth member, `valid_until`, which holds the Unix second at which the pair runs out. Its documentation says that it is never written, that every reader sets it, and that `expire` counts as the time left while it is empty. None of these three rules has a named check in the tests I am touching, so I want each of them stated as an expectation.

The write and read-back test comes closest. It writes a pair whose `expire` is -5, parses the text and compares a second writing with the first. If the reader sets `valid_until`, that comparison already shows indirectly that the moment is not written. However, if the reader stopped setting `valid_until`, the comparison would still pass. The rule about writing and the rule about reading therefore need separate checks.

For writing, I set `valid_until` on the original session to a fixed value, 1700000000, and expect the same text as before. The field table for `OAuthToken` has only three entries, `accessToken`, `refreshToken` and `expire`, so the member has no way into the output. If somebody later added it to that table as a fourth field, the new expectation would fail right at the writer.

For reading, the difficulty is the clock. `parse_user_session`, `user_session_from_value` and `oauth_token_from_value` take no moment as a parameter, so a test cannot know the exact second at which they start the count-down. Comparing with a single call of `unix_now()` would fail now and then, when the second changes between the two calls. I take one clock reading before the reader runs and one after it, and require `valid_until` to lie between the two sums with `expire`. This holds however slowly the test runs, as long as the system clock is not set back in between.

Three tests need that bracket, so it belongs in one small helper in the anonymous namespace. The helper first asserts that `valid_until` is set, because dereferencing an empty optional would be undefined behaviour. It then checks the lower and upper bounds. For example, if both clock readings are 1000 and `expire` is -5, the only accepted value is 995. A reader that left the member empty would fail on the assertion, whereas today the read-back test would not notice.

One alternative is to check only that `valid_until` has a value after reading. That is shorter, but it would accept a reader that stored `expire` itself, or one that forgot to add it. Another is to compare `remaining_validity` without an explicit moment against `expire`, but that has the same problem when the second changes, and it mixes the reader with the arithmetic. The bracket checks the sum itself and needs no tolerance chosen by guesswork.

The arithmetic gets a test of its own that does not touch the clock, because `start_validity` and `remaining_validity` both accept the current moment as an argument. A pair with `expire` 3600 and no start must report 3600 at moment 1000 and also at 9000. After a start at 1000, `valid_until` must be 4600. The time left is then 3600 at 1000, 3000 at 1600, 0 at 4600 and -1 at 4601. The last two values matter most, since they pin the boundary and the rule that the result goes negative instead of stopping at zero.

The same test pins two smaller points. Starting the count-down must leave `expire` at 3600, because that member records the validity as received and is the one that gets written. A second start at 5000 must replace the earlier moment, which gives 8600 and again 3600 seconds left at 5000. Without the second point, an implementation that started only pairs with an empty `valid_until` would go unnoticed.

Incoming data could also contain the moment. In the keyed form, a `valid_until` key is unknown to the field table and is skipped, so a pair with `"expire":3600` and `"valid_until":7` must still count from the load. I read this through both session readers, once as a parsed value and once as its dumped text. If the key were ever honoured, `valid_until` would be 7, far below the lower bound of the bracket.

In the positional form, the same moment would be a fourth element of the inner array. The table already shows that an extra element in the outer array is reported as trailing characters at column 23, where that element stands. For `["a","b","c","d",["x",null,0,7]]` the inner bracket is at column 18 and the 7 is at column 30. The inner record detects the excess and its error already has a position, so I expect that position to survive the outer record. The text is therefore `trailing characters at line 1 column 30`.

The pair reader used on its own needs a case too. The existing positional test reads `["x"]`, where `expire` falls back to 0, and I leave those expectations as they are. Next to them I read `["x",null,60]`, check that `expire` is 60 and apply the bracket. A value other than zero is more useful here, because with 0 the bracket could not tell whether `expire` was added to the clock reading at all.

Two things around the tests have to follow. The comment at the top says that the remaining tests start from values that are already parsed, which is no longer true once one test works on plain moments, so I reword it and mention the count-down. The tests also call `unix_now()` directly, so I include its header instead of relying on the session header to bring it in. I do not test sums near the limits of `std::int64_t`, because the documentation gives no rule for them, and a test should not invent one.

@@ -1,18 +1,29 @@
 /*
  * Pins the JSON form of a saved user session and the exact error texts of its readers. One test
  * writes a session and reads it back, and a table feeds whole texts to parse_user_session, whose
- * errors end with a line and column. The remaining tests start from values that are already
- * parsed, where the message has no position and an array's full length is known. The texts are
- * compared word for word, so a change of wording fails here just as a change of rule does.
+ * errors end with a line and column. Other tests start from values that are already parsed, where
+ * the message has no position and an array's full length is known. The texts are compared word for
+ * word, so a change of wording fails here just as a change of rule does. The count-down of the
+ * token pair is pinned too: the moment it runs out is never written, every reader sets it, and the
+ * seconds left are checked at given moments.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "common/unix_time.hpp"
 #include "shared/user_session.hpp"
 
 namespace quorvane::gravit {
 namespace {
+
+// A reader starts the count-down when it reads, a moment that lies between the clock readings
+// `before` and `after` taken around the call.
+void expect_counted_from_load(const OAuthToken& token, std::int64_t before, std::int64_t after) {
+    ASSERT_TRUE(token.valid_until);
+    EXPECT_GE(*token.valid_until, before + token.expire);
+    EXPECT_LE(*token.valid_until, after + token.expire);
+}
 
 TEST(UserSessionRecord, WritesEveryKeyCompactlyAndReadsBack) {
     // The quotes and the slash in the token check escaping: quotes gain a backslash, the slash
@@ -23,8 +34,15 @@
     EXPECT_EQ(text,
               R"({"username":"Steve","uuid":"u-1","accessToken":"tok/\"1\"","authId":"std",)"
               R"("oauth":{"accessToken":"oa","refreshToken":null,"expire":-5}})");
+    // The moment the pair runs out belongs to the running launcher and never reaches the text.
+    s.oauth->valid_until = 1700000000;
+    EXPECT_EQ(write_user_session(s), text);
+    const std::int64_t before = unix_now();
     auto back = parse_user_session(text);
+    const std::int64_t after = unix_now();
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->oauth);
+    expect_counted_from_load(*back->oauth, before, after);
     EXPECT_EQ(write_user_session(*back), text);
     // Without a pair the oauth key is still written, as null, so the set of keys does not depend
     // on the content.
@@ -58,6 +76,8 @@
          "invalid type: null, expected a string at line 1 column 16"},
         {R"(["a","b","c","d"])", "invalid length 4, expected struct UserSession with 5 elements at line 1 column 17"},
         {R"(["a","b","c","d",null,1])", "trailing characters at line 1 column 23"},
+        // The run-out moment is no fourth field of the pair, so an element in its place is refused.
+        {R"(["a","b","c","d",["x",null,0,7]])", "trailing characters at line 1 column 30"},
         {"{\"username\":\"a\",\"uuid\":\"b\",\"accessToken\":\"c\",\"authId\":\"d\"}x",
          "trailing characters at line 1 column 59"},
         {R"({"username":"a","username":"a","uuid":"b","accessToken":"c","authId":"d"})",
@@ -83,6 +103,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->expire, 0);
     EXPECT_FALSE(t->refreshToken);
+    // A pair read on its own, outside a session, starts to count down as well.
+    const std::int64_t before = unix_now();
+    auto timed = oauth_token_from_value(nlohmann::json::parse(R"(["x",null,60])"));
+    const std::int64_t after = unix_now();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->expire, 60);
+    expect_counted_from_load(*timed, before, after);
     // The first element, the access token, has no default, so an empty array fails although ["x"]
     // alone is enough.
     auto empty = oauth_token_from_value(nlohmann::json::array());
@@ -109,5 +136,44 @@
               "invalid length 3, expected fewer elements in array");
 }
 
+// A `valid_until` key in the data is skipped like any unknown key: the count starts at the load.
+TEST(UserSessionRecord, RunOutMomentInTheDataIsIgnored) {
+    const auto value = nlohmann::json::parse(
+        R"({"username":"a","uuid":"b","accessToken":"c","authId":"d",)"
+        R"("oauth":{"accessToken":"x","expire":3600,"valid_until":7}})");
+    const std::int64_t before = unix_now();
+    auto from_value = user_session_from_value(value);
+    auto from_text = parse_user_session(value.dump());
+    const std::int64_t after = unix_now();
+    ASSERT_TRUE(from_value);
+    ASSERT_TRUE(from_value->oauth);
+    expect_counted_from_load(*from_value->oauth, before, after);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_text->oauth);
+    expect_counted_from_load(*from_text->oauth, before, after);
+}
+
+// Every moment is given here, so the figures do not depend on the system clock.
+TEST(UserSessionRecord, ValidityCountsDownFromItsStart) {
+    OAuthToken token{"oa", std::nullopt, 3600};
+    // Before the start `expire` is the time left, whatever the moment.
+    EXPECT_EQ(remaining_validity(token, 1000), 3600);
+    EXPECT_EQ(remaining_validity(token, 9000), 3600);
+    start_validity(token, 1000);
+    ASSERT_TRUE(token.valid_until);
+    EXPECT_EQ(*token.valid_until, 4600);
+    // `expire` keeps the validity as received.
+    EXPECT_EQ(token.expire, 3600);
+    EXPECT_EQ(remaining_validity(token, 1000), 3600);
+    EXPECT_EQ(remaining_validity(token, 1600), 3000);
+    // The count does not stop at zero.
+    EXPECT_EQ(remaining_validity(token, 4600), 0);
+    EXPECT_EQ(remaining_validity(token, 4601), -1);
+    // A second start replaces the first.
+    start_validity(token, 5000);
+    EXPECT_EQ(*token.valid_until, 8600);
+    EXPECT_EQ(remaining_validity(token, 5000), 3600);
+}
+
 }  // namespace
 }  // namespace quorvane::gravit
